The rule that decides how a fighter walks towards a player is hard to follow. It uses bare numbers for the command bits and for positions in the leg array. The left and right cases are told apart by four separate arguments that have to agree with each other, and the rocket boots are tested twice in one decision. Make the walking decision readable on its own, with the command bits and foot positions named and the direction given once. Fighters must behave exactly as they do now, because existing saves rely on their movement.

The walking decision sits inside the fighter's update rule as the lambda `walk`, nested in the out-of-reach branch. It takes a direction `d`, a leg index `lead`, and two command values, `toward` and `away`. It is called as `walk(-1, 4, 1, 2)` or `walk(1, 12, 2, 1)`. Nothing at those calls says that 4 and 12 are leg positions while 1 and 2 are command bits, so a reader has to work it out from the body.

The four arguments carry only one piece of information. Once `d` is -1, the leading foot has to be the one at index 4, the command towards the target has to be 1 and the one away from it has to be 2. Another combination could make a fighter probe one side and walk to the other, and the compiler would accept it, since all four parameters are plain ints. I want the direction to be the single input and the rest to follow from it.

The second awkward point is `F.rocketBoots`. The lambda tests it first to decide whether a drop matters, and then again to choose between climbing and jumping. With boots on, the ground is never examined: the command is `toward`, plus the bit 4 when `ty < y`. Without boots, the drop probes and the obstacle probes both apply. These are two separate cases, so I handle the boots first and return early, which leaves the rest of the function about walking on the ground.

I move the decision into a function in the file's anonymous namespace, `WalkCommand`, which returns the command instead of writing it to the record. In the present code `F.comm` is assigned and then modified with `|= 4` in two places, so its final value has to be traced through the branches. With a return value there is one assignment in the update rule, and it overwrites `comm` just as the lambda's first assignment does. The function takes the record by const reference, which also makes it clear that deciding changes nothing in the figure.

The lambda `passable` has to move along with it, because `WalkCommand` depends on it and the update rule has no other use for it. It becomes the function `Passable`, with the simulation passed in explicitly. I keep its range test exactly as it stands, written as a negated conjunction. That form matters: a NaN coordinate fails every comparison, so the negation rejects it before any conversion. Rewriting it as a chain of "less than or equal" tests joined by "or" would let NaN through. Its comment about points far off the field moves with it.

For the numbers, I add constants for the four command bits and for the start of each foot in `legs`. The `Stickman` record documents both: bits 1, 2, 4 and 8 mean left, right, up and action, and each leg point is stored as x, y, previous x, previous y. The constants could arguably live beside that record, but this work concerns the fighter rule alone, so they stay local to it. The firing line in the within-reach branch uses the same bits, so its `|= 8` becomes `|= COMM_ACTION`; otherwise one bare bit would remain next to the named ones.

An alternative is to keep the lambda and only name its arguments. That would improve the two calls, but they would still have to agree on four values, and the double boots test would remain. Separate functions for left and right would be worse, since they would duplicate every probe. Deriving everything from `d` keeps one copy of the geometry.

Take a fighter with rocket boots at x 150 and y 200, with `tx` 100 and `ty` 180. The present code calls `walk(-1, 4, 1, 2)`, sets `comm` to 1 because the boots rule out turning back, and then adds 4, giving 5. The new code passes -1 and true, takes the early return and yields `COMM_LEFT | COMM_UP`, which is also 5. If `ty` is 200 instead, `ty < y` is false and both give 1.

Now take a fighter without boots that is heading left, with foot 1 at (197, 103), its previous x at 198, and foot 2 at (203, 103). The drop probes look at (187, 109) and (187, 106), the obstacle probes at (193, 102) and (199, 102), and the last probe at (196, 108). If both drop probes and both obstacle probes are open while (196, 108) is solid, the present code sets `comm` to 2 and adds nothing, so the fighter turns back. The new code finds `drop` true and `jump` false, and returns `COMM_RIGHT`, again 2. If the lower drop probe is blocked instead, both give 1.

I also keep the probes themselves in their present order. The second drop probe runs only when the first succeeds, both feet are always checked for obstacles, and the last probe runs only when both feet are clear. `EvalMove` is probably a pure query when no occupant is requested, but keeping the same calls means the result does not depend on that. This is why the two obstacle results are stored in named booleans before they are combined.

The local pointer `legs` in the update rule exists only to serve the lambda, so it goes away. `WalkCommand` forms its own pointers to the two feet and picks the leading one from them. Since `lead[0]`, `lead[1]` and `lead[2]` stand for the same elements as before, the float arithmetic is identical, including the extrapolation `2 * lead[0] - lead[2]`.

No signature outside this file is affected, so the simulation keeps calling the rule as it does today. A useful test would pin the resulting commands rather than the helpers: both directions on flat ground, a drop ahead, an obstacle in front of either foot, and boots with the target above and level. Mirrored left and right setups matter most, because a swapped foot or command bit is the likeliest mistake in this kind of work. The stored `pcomm` is probably the easiest value to check after one update, though whether the figure step alters it still has to be confirmed.

@@ -72,6 +72,16 @@
 
 namespace
 {
+	// Command bits of Stickman::comm.
+	constexpr int COMM_LEFT = 1;
+	constexpr int COMM_RIGHT = 2;
+	constexpr int COMM_UP = 4;
+	constexpr int COMM_ACTION = 8;
+
+	// Where each foot starts in Stickman::legs: x, y, previous x, previous y.
+	constexpr int FOOT_1 = 4;
+	constexpr int FOOT_2 = 12;
+
 	// Held elements worth firing at a player.
 	bool IsDangerous(const Simulation* sim, int e)
 	{
@@ -81,6 +91,35 @@
 			return false; // nothing, or air
 		const Element& el = sim->elements[e];
 		return (el.Properties & (PROP_DEADLY | PROP_RADIOACTIVE)) || el.Temperature >= 323.0f || el.Temperature <= 243.0f;
+	}
+
+	// Whether a fighter can enter the pixel of a leg point. Points far off the field count as
+	// blocked and are never converted.
+	bool Passable(Simulation* sim, float px, float py)
+	{
+		if (!(px > -2.0f && px < (float)XRES && py > -2.0f && py < (float)YRES))
+			return false;
+		return sim->EvalMove(PT_FIGH, TruncateToInt(px), TruncateToInt(py)) != MOVE_BLOCKED;
+	}
+
+	// The command that walks fighter F in direction d (-1: left, +1: right), leading with the
+	// foot on that side, turning back before a drop and jumping what blocks the way. Rocket
+	// boots ignore the ground and rise only when the target is above.
+	int WalkCommand(Simulation* sim, const Stickman& F, int d, bool targetAbove)
+	{
+		const int toward = d < 0 ? COMM_LEFT : COMM_RIGHT;
+		if (F.rocketBoots)
+			return targetAbove ? toward | COMM_UP : toward;
+
+		const int away = d < 0 ? COMM_RIGHT : COMM_LEFT;
+		const float* foot1 = F.legs + FOOT_1;
+		const float* foot2 = F.legs + FOOT_2;
+		const float* lead = d < 0 ? foot1 : foot2;
+		const bool drop = Passable(sim, lead[0] + 10 * d, lead[1] + 6) && Passable(sim, lead[0] + 10 * d, lead[1] + 3);
+		const bool foot1Clear = Passable(sim, foot1[0] + 4 * d, foot1[1] - 1);
+		const bool foot2Clear = Passable(sim, foot2[0] + 4 * d, foot2[1] - 1);
+		const bool jump = !foot1Clear || !foot2Clear || Passable(sim, 2 * lead[0] - lead[2], lead[1] + 5);
+		return (drop ? away : toward) | (jump ? COMM_UP : 0);
 	}
 }
 
@@ -94,7 +133,6 @@
 	if (f < 0 || f >= (int)(sizeof(sim->fighters) / sizeof(sim->fighters[0])) || !sim->fighters[f].spwn)
 		return 0;
 	Stickman& F = sim->fighters[f];
-	const float* legs = F.legs;
 
 	// Target: the player whose knee is nearer, player 1 on ties.
 	part.tmp2 = 0;
@@ -115,13 +153,6 @@
 	else
 		target = &sim->player2;
 
-	// Leg points far off the field count as blocked and are never converted.
-	auto passable = [&](float px, float py) {
-		if (!(px > -2.0f && px < (float)XRES && py > -2.0f && py < (float)YRES))
-			return false;
-		return sim->EvalMove(PT_FIGH, TruncateToInt(px), TruncateToInt(py)) != MOVE_BLOCKED;
-	};
-
 	if (!target)
 		F.comm = 0; // nothing to chase: stand still
 	else
@@ -132,34 +163,12 @@
 		{
 			// Within reach: fire when holding something that hurts.
 			if (IsDangerous(sim, F.elem))
-				F.comm |= 8;
+				F.comm |= COMM_ACTION;
 		}
 		else
 		{
-			// Out of reach: walk towards the target (d -1: left, +1: right) leading with the foot on
-			// that side, turning back before a drop and jumping what blocks the way.
-			auto walk = [&](int d, int lead, int toward, int away) {
-				const float fx = legs[lead], fy = legs[lead + 1];
-				if (!F.rocketBoots && passable(fx + 10 * d, fy + 6) && passable(fx + 10 * d, fy + 3))
-					F.comm = away;
-				else
-					F.comm = toward;
-				if (F.rocketBoots)
-				{
-					if (ty < y)
-						F.comm |= 4;
-				}
-				else
-				{
-					const bool a = passable(legs[4] + 4 * d, legs[5] - 1), b = passable(legs[12] + 4 * d, legs[13] - 1);
-					if (!a || !b || passable(2 * fx - legs[lead + 2], fy + 5))
-						F.comm |= 4;
-				}
-			};
-			if (tx < x)
-				walk(-1, 4, 1, 2);
-			else
-				walk(1, 12, 2, 1);
+			// Out of reach: walk towards the target.
+			F.comm = WalkCommand(sim, F, tx < x ? -1 : 1, ty < y);
 		}
 	}
 
